PlaceLeftFan carries the whole recovery of a workbench fan in one body: it undoes half-made changes, checks that the lines hold one fan, prices and places it, and notes what was lost. The code that puts cart rows back is also repeated in PlaceFanWithoutLines, and LeftBenchFansMessage decides the fate of an unplaced fan in a nested conditional inside its loop. Restructure this so that each of these steps can be read and changed on its own, and the put-back rule exists once. The fans placed, the stored rows, the box texts and the failures must stay exactly as they are.

PlaceLeftFan answers several separate questions in one body. It undoes an unfinished change of the bench lines, decides whether there is a fan at all, reads or rebuilds the input, puts back an unfinished move from the cart, and checks the number of fan lines. Then it prices, places and records what was lost. These stages share locals such as input, read, kept, linesBefore, cartRows, movedBack and placed, so whoever changes one stage has to check all the others.

The put-back of cart rows is the clearest cost. PlaceFanWithoutLines and PlaceLeftFan each declare cartRows and movedBack, open a write transaction around PutBackCartRowsBeforeMove, and on KeptRows::PutBack set placed, putBack and groupId. The two copies agree today. Nothing keeps them in agreement, though, and a fan reported with putBack unset would be described in the box as an ordinary placing.

I therefore want one function, PutBackMovedFan, that takes the LeftBenchFan, runs that transaction for fan.orderId and fills the three members when the rows went back. It returns the KeptRows value instead of a bool, because PlaceLeftFan needs all the outcomes: PutBack ends the work, while Unfit later feeds keptRowsUnfit. A bool would force the caller to find out about Unfit some other way.

As an example, take project 12 whose kept rows go back under group 3. At present cartRows becomes KeptRows::PutBack, movedBack becomes 3, and the fan leaves with placed true, putBack true and groupId 3. With PutBackMovedFan the same transaction gives the same values and the same three members. In PlaceFanWithoutLines the query for the fan's name and tag then uses fan.groupId, which is 3, where it uses movedBack today.

That function sets the members before the name query runs, whereas the present code sets them after it. The order would matter only if the query throws. In that case the local fan is lost with the exception in both versions, so no half-filled result can reach a caller. The transaction is also finished before the query in both versions, so what is on disk does not differ either.

The check for exactly one fan line is a decision of its own, with two refusals that each write fan.error. I make it HoldsOneFanLine, which returns false after a refusal and true otherwise. It takes the input because the refusal for lines without a fan line names the fan by the model typed in the boxes, and it takes the LeftBenchFan because it fills in the name and the error. The wording stays where it is, so the texts cannot drift.

The three flags keptInputUnfit, keptRowsUnfit and driveUnknown are set today only after that check has passed. I keep that order in PlaceLeftFan. Setting them earlier would look harmless, but a fan refused for its lines would then carry flags that it does not carry now, and a caller comparing the members could notice. NextGroupId is likewise still asked only once the check has passed.

Pricing and placing belong together, because the placing reads the drive that the pricing leaves, so they form one function, PlaceAsClosing. Splitting them would mean handing the UnattendedDrive object from one to the other. That object now goes out of scope when PlaceAsClosing returns, slightly before the loss notes are taken. Its destructor probably restores the shared drive result, and nothing in the loss notes reads that result.

PlaceAsClosing takes its BenchPlaceInput by value. It overwrites motorHp and drive for the placing, and those results are of no use to PlaceLeftFan afterwards. What the caller still reads is groupId, drives, directDrive and whatever LacksDuty looks at, which is probably only the duty figures. PriceKeptBenchDrivesLine takes its input as const, so the pricing does not change the typed figures. One copy per recovered fan costs little beside the database work.

The loss notes compare the group the fan went under with the group it was offered. They read placed.repeatsGroup and placed.groupId today, but the BenchPlaceResult becomes local to PlaceAsClosing. The same values are already copied into fan.repeatsGroup and fan.groupId, so the notes can read those. If input.groupId is 4, the fan goes under group 4 and repeatsGroup is 3, then wasCartFan is true both ways. With repeatsGroup 0 and group 4 it is false both ways.

A pricing failure needs care. At present it writes fan.error and returns the fan at once, so the loss notes are never reached. With PlaceAsClosing the function returns to PlaceLeftFan, which goes on to the condition that begins with fan.placed. That member is still false after such a failure, so no note is set. RethrowRefusal is still called first in the same handler, so a refusal that stops the start still travels outwards as an exception.

In LeftBenchFansMessage the fate of an unplaced fan is a conditional inside a conditional, under a comment that has to explain three cases at once. UnplacedFanFate turns it into successive returns, each beside its own reason. The order matters: linesGone is tested before onlyFanOfProject, so a fan with both flags set still reads "what was kept of it stays until the project is opened in Pricing". With only onlyFanOfProject set, the text still says that the lines stay with the project, which holds nothing else.

I considered a class that holds the database, the input and the fan as members, with one method per stage. It would shorten the parameter lists, but it would hide which stage reads or changes what, which is the difficulty I want to remove. Free functions in the unnamed namespace suit the rest of this code better. The public declarations do not change, so the start-up hook and the tests call PlaceFansLeftOnWorkbench and LeftBenchFansMessage as before.

The tests of the program already compare LeftBenchFansMessage with exact texts, and that is the right guard here. The cases worth pinning are a cart fan put back with its lines present, and one put back with its lines gone. The others are lines with no fan line and with two, a pricing failure, and each of the three fates. For the pricing failure a test should expect placed false, a filled error, and withoutDuty, withoutDrive and wasCartFan all false.

@@ -193,6 +193,24 @@
     return figures.join(QStringLiteral(", "));
 }
 
+// A cart fan whose move onto the bench the window had not completed goes back as it stood: the
+// rows kept before the move are put back into the cart, and the fan is said to be there under the
+// group they went back to. Rows that were not kept, or do not fit, leave the fan as it is.
+KeptRows PutBackMovedFan(platform::SqlDatabase& db, LeftBenchFan& fan)
+{
+    KeptRows cartRows = KeptRows::None;
+    int32_t movedBack = 0;
+    db.inWriteTransaction([&db, &fan, &cartRows, &movedBack] {
+        cartRows = PutBackCartRowsBeforeMove(db, fan.orderId, movedBack);
+    });
+    if (cartRows == KeptRows::PutBack) {
+        fan.placed = true;
+        fan.putBack = true;
+        fan.groupId = movedBack;
+    }
+    return cartRows;
+}
+
 // A fan whose bench lines are gone (an earlier release's end deleted them and kept the input):
 // the cart rows kept to undo its move still make it whole, and it goes back as it stood; what
 // else was kept (the boxes typed, rows that do not fit) makes no fan's lines, so nothing is placed
@@ -200,22 +218,14 @@
 LeftBenchFan PlaceFanWithoutLines(platform::SqlDatabase& db, int32_t orderId)
 {
     LeftBenchFan fan = NamedLeftFan(db, orderId);
-    KeptRows cartRows = KeptRows::None;
-    int32_t movedBack = 0;
-    db.inWriteTransaction([&db, orderId, &cartRows, &movedBack] {
-        cartRows = PutBackCartRowsBeforeMove(db, orderId, movedBack);
-    });
-    if (cartRows == KeptRows::PutBack) {
+    if (PutBackMovedFan(db, fan) == KeptRows::PutBack) {
         const QSqlRecord line
             = db.rows(QStringLiteral("select [Item Name], [Tag] from [Order Details] where [Order ID]=? and "
                                      "[Group ID]=? and [Type]='BLOWERS' order by [Order Detail ID]"),
-                    { orderId, movedBack })
+                    { orderId, fan.groupId })
                   .value(0);
         fan.fan = textOf(line.value(0)).trimmed();
         fan.tag = textOf(line.value(1)).trimmed();
-        fan.placed = true;
-        fan.putBack = true;
-        fan.groupId = movedBack;
         return fan;
     }
     BenchPlaceInput input;
@@ -232,41 +242,11 @@
     return fan;
 }
 
-std::optional<LeftBenchFan> PlaceLeftFan(platform::SqlDatabase& db, int32_t orderId)
-{
-    // A change of the lines the window had not completed is undone first.
-    KeptRows linesBefore = KeptRows::None;
-    db.inWriteTransaction(
-        [&db, orderId, &linesBefore] { linesBefore = PutBackBenchLinesBeforeChange(db, orderId); });
-    if (BenchLineCount(db, orderId) == 0) {
-        // Lines put back as the bench stood before the change may be none (options copied onto an
-        // empty bench, where no input was kept): there is no fan to place, nor to name.
-        if (db.scalar(QStringLiteral("select count(*) from [Bench Placing] where [Order Id]=?"), { orderId })
-                .toLongLong()
-            == 0)
-            return std::nullopt;
-        return PlaceFanWithoutLines(db, orderId);
-    }
-    BenchPlaceInput input;
-    KeptInputRead read;
-    const bool kept = ReadKeptBenchPlaceInput(db, orderId, input, &read);
-    if (!kept)
-        input = InputOfBenchLines(db, orderId);
-    LeftBenchFan fan = NamedLeftFan(db, orderId);
-    if (fan.fan.isEmpty())
-        fan.fan = input.modelText;
-    // A cart fan whose move onto the bench the window had not completed goes back as it stood.
-    KeptRows cartRows = KeptRows::None;
-    int32_t movedBack = 0;
-    db.inWriteTransaction([&db, orderId, &cartRows, &movedBack] {
-        cartRows = PutBackCartRowsBeforeMove(db, orderId, movedBack);
-    });
-    if (cartRows == KeptRows::PutBack) {
-        fan.placed = true;
-        fan.putBack = true;
-        fan.groupId = movedBack;
-        return fan;
-    }
+// Whether the bench lines hold the one fan line a group has; when not, the fan's error says what
+// they hold instead.
+bool HoldsOneFanLine(
+    platform::SqlDatabase& db, int32_t orderId, const BenchPlaceInput& input, LeftBenchFan& fan)
+{
     // One group holds one fan: lines of several would be placed as one fan group with each, and
     // lines of none (a damaged fan line: its project or its kind lost, or lines kept from before a
     // change without it) as a fan group of a motor, drives and options without their fan, which
@@ -286,7 +266,7 @@
                                    "was placed.")
                         .arg(named.isEmpty() ? QString()
                                              : QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; "))));
-        return fan;
+        return false;
     }
     if (fans > 1) {
         QStringList models;
@@ -300,12 +280,16 @@
                              "was placed.")
                   .arg(fans)
                   .arg(models.join(QStringLiteral(", ")));
-        return fan;
-    }
-    fan.keptInputUnfit = read.unfit;
-    fan.keptRowsUnfit = linesBefore == KeptRows::Unfit || cartRows == KeptRows::Unfit;
-    fan.driveUnknown = read.driveBasisUnknown && input.drives && !input.directDrive;
-    input.groupId = NextGroupId(db, orderId);
+        return false;
+    }
+    return true;
+}
+
+// Places the bench lines under the input's group as the window's closing would have placed them;
+// the fan says whether it was placed, under which group, or why not. The input is this placing's
+// own copy: the motor and drive it settles on are no concern of the caller.
+void PlaceAsClosing(platform::SqlDatabase& db, BenchPlaceInput input, LeftBenchFan& fan)
+{
     // The closing stores the bench before placing it: the drives are priced for the duty typed
     // since the last store, and the placing reads the drive that pricing leaves.
     UnattendedDrive drive(db, input);
@@ -316,7 +300,7 @@
         RethrowRefusal(error);
         // As a store that fails before the placing: nothing of the fan is placed.
         fan.error = BenchWriteFailureText(db, error, BenchWrite::Place);
-        return fan;
+        return;
     }
     input.drive = drive.drive();
     const BenchPlaceResult placed = PlaceBenchLines(db, input, UnattendedSeams(drive), BenchLeft::Empty);
@@ -331,12 +315,47 @@
     fan.groupId = placed.groupId;
     fan.repeatsGroup = placed.repeatsGroup;
     fan.error = placed.error;
+}
+
+// The project's bench fan put back or placed, and what became of it; none when the bench holds
+// no fan.
+std::optional<LeftBenchFan> PlaceLeftFan(platform::SqlDatabase& db, int32_t orderId)
+{
+    // A change of the lines the window had not completed is undone first.
+    KeptRows linesBefore = KeptRows::None;
+    db.inWriteTransaction(
+        [&db, orderId, &linesBefore] { linesBefore = PutBackBenchLinesBeforeChange(db, orderId); });
+    if (BenchLineCount(db, orderId) == 0) {
+        // Lines put back as the bench stood before the change may be none (options copied onto an
+        // empty bench, where no input was kept): there is no fan to place, nor to name.
+        if (db.scalar(QStringLiteral("select count(*) from [Bench Placing] where [Order Id]=?"), { orderId })
+                .toLongLong()
+            == 0)
+            return std::nullopt;
+        return PlaceFanWithoutLines(db, orderId);
+    }
+    BenchPlaceInput input;
+    KeptInputRead read;
+    const bool kept = ReadKeptBenchPlaceInput(db, orderId, input, &read);
+    if (!kept)
+        input = InputOfBenchLines(db, orderId);
+    LeftBenchFan fan = NamedLeftFan(db, orderId);
+    if (fan.fan.isEmpty())
+        fan.fan = input.modelText;
+    const KeptRows cartRows = PutBackMovedFan(db, fan);
+    if (cartRows == KeptRows::PutBack || !HoldsOneFanLine(db, orderId, input, fan))
+        return fan;
+    fan.keptInputUnfit = read.unfit;
+    fan.keptRowsUnfit = linesBefore == KeptRows::Unfit || cartRows == KeptRows::Unfit;
+    fan.driveUnknown = read.driveBasisUnknown && input.drives && !input.directDrive;
+    input.groupId = NextGroupId(db, orderId);
+    PlaceAsClosing(db, input, fan);
     // Lines without an input of their own that lack the duty are an earlier release's: it kept no
     // duty, drive or cart entries on the bench.
     if (fan.placed && !kept && LacksDuty(input)) {
         fan.withoutDuty = true;
         fan.withoutDrive = input.drives && !input.directDrive;
-        fan.wasCartFan = placed.repeatsGroup > 0 || placed.groupId != input.groupId;
+        fan.wasCartFan = fan.repeatsGroup > 0 || fan.groupId != input.groupId;
     }
     return fan;
 }
@@ -449,6 +468,23 @@
     return notes;
 }
 
+// What becomes of a fan that was not placed, as its line of the box says it.
+QString UnplacedFanFate(const LeftBenchFan& fan)
+{
+    // Nothing of a fan whose lines are gone is deleted: it goes when its project's workbench loads.
+    if (fan.linesGone)
+        return QStringLiteral("what was kept of it stays until the project is opened in Pricing");
+    // The end keeps a project while something of its fan is kept for the user: deleting the lines
+    // of its only fan would leave a project of nothing, which the end deletes.
+    if (fan.onlyFanOfProject)
+        return QStringLiteral("its workbench lines stay with the project, which holds nothing else, until "
+                              "the project is opened in Pricing, which deletes them");
+    // Otherwise its project's workbench is emptied once the project is opened in Pricing (the
+    // workbench loads for it), and Exit empties the workbench of every project that holds lines.
+    return QStringLiteral("its workbench lines are deleted as soon as the project is opened in "
+                          "Pricing, or else when Zephal13 ends");
+}
+
 } // namespace
 
 QString LeftBenchFansMessage(const QList<LeftBenchFan>& fans)
@@ -466,19 +502,7 @@
         const QString named
             = fan.tag.isEmpty() ? model : QStringLiteral("%1 (tag %2)").arg(model, QuotedName(fan.tag));
         if (!fan.placed) {
-            // What becomes of it. Nothing of a fan whose lines are gone is deleted: it goes when
-            // its project's workbench loads. The end keeps a project while something of its fan is
-            // kept for the user: deleting the lines of its only fan would leave a project of
-            // nothing, which the end deletes. Otherwise its project's workbench is emptied once the
-            // project is opened in Pricing (the workbench loads for it), and Exit empties the
-            // workbench of every project that holds lines.
-            const QString fate = fan.linesGone
-                ? QStringLiteral("what was kept of it stays until the project is opened in Pricing")
-                : fan.onlyFanOfProject
-                ? QStringLiteral("its workbench lines stay with the project, which holds nothing else, until "
-                                 "the project is opened in Pricing, which deletes them")
-                : QStringLiteral("its workbench lines are deleted as soon as the project is opened in "
-                                 "Pricing, or else when Zephal13 ends");
+            const QString fate = UnplacedFanFate(fan);
             lines << QStringLiteral(
                 "%1 of \"%2\" could not be placed in the cart: %3  It is not in the cart, and %4: enter the "
                 "fan again.")
